The notification manager tests leave out much of a reminder's life. They do not restart the game over saved reminders, although the next launch has to find and replace what the last one left. They also do not hand the manager from one service to another, or check that a launch in each of the five languages delivers that language's texts. Zero and negative infinity are missing from the delay cases, and without a service only the first warning is checked. Please cover these cases, so that stale, lost or misdirected reminders are caught here. Existing checks should stay at least as strict.

The reminders matter mostly after the process that scheduled them has gone. The service keeps them in a file under its data folder, and the manager's contract is that the next launch withdraws them. The second-launch test calls `Launch` twice against one live `service`, so it would pass even if the file were never written or never read. That is the largest gap, and I want a test that crosses a restart.

A restart is cheap to simulate, because the service takes its folder in the constructor. A second `platform::LocalNotificationService` over `folder.root()` has only the file to start from, just as a new run of the game does. The alternative is to parse the JSON file in the test, but that would tie this test to the stored format. That format is the service's business, whereas the observable promise is what `Pending()` returns after reopening.

The restart test has three stages. First, a Japanese launch runs and the reopened service must list the same three reminders with the same identifiers. Next, the reopened service is installed and an English launch runs, after which only the English reminders may be pending. Finally, a third service over the folder must also report the English three, because a cancel that changed memory but not the file would bring the Japanese reminders back.

Identifiers deserve a stricter check here than inequality. The service promises that a new identifier is larger than any given before, also across launches. If the first run gives 1, 2 and 3, the second must start above 3, so I compare each new identifier with `first.back().id`. That is the largest of the first run, since identifiers grow in scheduling order. A counter that began again at 1 after loading would fail this comparison.

Object lifetime needs care in any test that installs a local service. The fixture's `TearDown` runs after the locals of the test body are destroyed, so the manager would briefly hold a pointer to a dead service. I withdraw the local service explicitly inside the test body. No fatal assertion stands between installing it and withdrawing it, so an early return cannot skip that step.

Several tests now need the same question answered: does this list hold one launch's three reminders in a given language? I put it in a fixture helper, `ExpectLaunchReminders`, which checks the count, the delays and the texts. It creates its own `NotificationInfo`, because that object counts its calls and the expectation has to start at reminder 0. It also traces the language name and the index, so a failure in a loop says which reminder was wrong.

Taking the expected texts from `NotificationInfo` has a limit that I accept. The helper shows that the manager and the service pass the texts on unchanged and in order, not that the wording itself is right. The Japanese test holds literal strings for that purpose, and I leave it alone. Copying literal texts for all the languages here would duplicate what probably belongs in the text source's own tests.

With the helper in place, the five languages fit in one short loop. Each `Launch` begins by cancelling, so every iteration should end with exactly three reminders, and leftovers from the previous language would show up as a wrong count. This also sends both Chinese variants through the service, which refuses text that is not UTF-8.

The delays are written out both in `Launch` and in the second-launch test as one, three and five days. A third copy in the helper would be one too many, so they become a single array, `LaunchDelays`, next to `Day`. Its values are 86400, 259200 and 432000 seconds, so the comparisons expect the same numbers as before. While there, I also assert the size of `first`, because the loop indexes `first[i]` after checking only `second.size()`. An empty first list would currently be read out of bounds instead of failing cleanly.

For refused delays, the present loop covers -1, NaN and positive infinity. That gives six log lines with errors at indexes 1, 3 and 5. Negative infinity is the remaining non-finite value, and the manager's contract refuses it too. With four delays the log holds eight lines, and the errors stand at 1, 3, 5 and 7. The loop over odd indexes needs no change, but the expected count and its comment do.

The boundary on the accepting side is zero, since the contract refuses negative delays and says nothing against zero. A check written as `delay <= 0` would drop a reminder for right now, and the refusal test would not notice. The new case schedules one reminder titled "now" at 0 and then tries another at -1. It expects one pending reminder with the title "now" and a delay of 0, which also shows that a refusal leaves an existing reminder in place.

Without a service, the log holds seven lines: one for the cancel and two for each of the three schedules. Today only `log.levels()[2]` is compared with `Warning`, so a manager that warned once and then logged the later drops at another level would pass. By the same arithmetic the second and third warnings are at indexes 4 and 6, so I check 2, 4 and 6. The count of seven is still asserted first, which keeps the indexing safe.

Installation also has to be exclusive. The last test launches in Japanese on the fixture's service, installs a second service over its own temporary folder, and launches in English. The second service must hold the three English reminders, while the first must still hold exactly what it had. If the manager kept using the earlier pointer, both expectations would fail. I declare the second folder before its service, so it outlives the service just as in the fixture.

The opening comment also needs correcting. It says that a refused delay and an absent service both leave the pending list empty, which is no longer true of the zero-delay case, where a refusal leaves one reminder pending. The accurate statement is that both add nothing to the list. I also mention there how a restart is simulated, since a second service over one folder could otherwise look like a mistake.

@@ -4,11 +4,12 @@
  * schedules; the tests then read service.Pending() to see what arrived, or a LogCatcher to see
  * what was reported. The manager is reached through Instance() and works with the service last
  * installed, so the fixture installs its own before a test and withdraws it afterwards. Refused
- * delays and an absent service are covered too: both leave the pending list empty and show up in
- * the log.
+ * delays and an absent service are covered too: both add nothing to the pending list and show up
+ * in the log. A restart of the game is played by a second service over the same folder.
  */
 #include "core/notifications/LocalNotificationManager.h"
 
+#include "core/boot/GameLanguage.h"
 #include "core/notifications/NotificationInfo.h"
 #include "platform/device/LocalNotificationService.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double Day = 86400;
+// When a launch's three reminders are due, in seconds from the launch and in scheduling order.
+constexpr double LaunchDelays[] = {1 * Day, 3 * Day, 5 * Day};
 
 class LocalNotificationManagerTest : public ::testing::Test {
 protected:
@@ -44,8 +47,25 @@
         NotificationInfo texts;
         LocalNotificationManager& manager = LocalNotificationManager::Instance();
         manager.CancelAllNotifications();
-        for (const double delay : {1 * Day, 3 * Day, 5 * Day})
+        for (const double delay : LaunchDelays)
             manager.SendCustomSchedule(texts.GetNotificationInfo(language), delay);
+    }
+
+    // Checks that `pending` holds the three reminders of one launch in `language` and no others.
+    // The texts come from the text source, so this is about their delivery, not their wording.
+    static void ExpectLaunchReminders(const std::vector<platform::Notification>& pending, GameLanguage language) {
+        SCOPED_TRACE(game::GameLanguageName(language));
+        ASSERT_EQ(pending.size(), std::size(LaunchDelays));
+        // A new object, so that it counts from reminder 0 as the launch's own did.
+        NotificationInfo texts;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE(i);
+            const NotificationInfo::Info info = texts.GetNotificationInfo(language);
+            EXPECT_EQ(pending[i].delaySeconds, LaunchDelays[i]);
+            EXPECT_EQ(pending[i].title, info.title);
+            EXPECT_EQ(pending[i].message, info.message);
+            EXPECT_EQ(pending[i].ticker, info.ticker);
+        }
     }
 
     testing_support::TempFolder folder;
@@ -78,6 +98,16 @@
         EXPECT_EQ(pending[i].title, expected[i].title);
         EXPECT_EQ(pending[i].message, expected[i].message);
         EXPECT_EQ(pending[i].ticker, "Come back and have fun!");
+    }
+}
+
+TEST_F(LocalNotificationManagerTest, ALaunchInEachLanguageDeliversThatLanguagesTexts) {
+    // Each launch cancels first, so reminders left from the language before would spoil the count.
+    for (const GameLanguage language :
+         {GameLanguage::English, GameLanguage::ChineseSimplified, GameLanguage::ChineseTraditional,
+          GameLanguage::Japanese, GameLanguage::Portuguese}) {
+        Launch(language);
+        ExpectLaunchReminders(service.Pending(), language);
     }
 }
 
@@ -118,14 +148,40 @@
     Launch(GameLanguage::English);
     const std::vector<platform::Notification> second = service.Pending();
 
+    ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
-    const double delays[] = {1 * Day, 3 * Day, 5 * Day};
     for (std::size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i].delaySeconds, delays[i]);
+        EXPECT_EQ(second[i].delaySeconds, LaunchDelays[i]);
         EXPECT_EQ(second[i].title, first[i].title) << "each launch starts again from reminder 0";
         // Checks against all the old identifiers, so one reused at a different position fails too.
         for (const platform::Notification& old : first) EXPECT_NE(second[i].id, old.id);
     }
+}
+
+TEST_F(LocalNotificationManagerTest, ALaunchAfterARestartReplacesTheRemindersTheLastRunLeft) {
+    Launch(GameLanguage::Japanese);
+    const std::vector<platform::Notification> first = service.Pending();
+    ASSERT_EQ(first.size(), 3u);
+
+    // A new service over the same folder has only the file to start from, as the next run has.
+    platform::LocalNotificationService restarted{folder.root()};
+    const std::vector<platform::Notification> kept = restarted.Pending();
+    ExpectLaunchReminders(kept, GameLanguage::Japanese);
+    ASSERT_EQ(kept.size(), first.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, first[i].id);
+
+    LocalNotificationManager::Install(&restarted);
+    Launch(GameLanguage::English);
+    // Withdrawn here, because restarted is destroyed before TearDown runs.
+    LocalNotificationManager::Install(nullptr);
+    const std::vector<platform::Notification> second = restarted.Pending();
+    ExpectLaunchReminders(second, GameLanguage::English);
+    // Identifiers only grow, so the last one of the first run is the largest given before.
+    for (const platform::Notification& n : second) EXPECT_GT(n.id, first.back().id);
+
+    // The file must have followed, or the withdrawn reminders would be back in a third run.
+    const platform::LocalNotificationService third{folder.root()};
+    ExpectLaunchReminders(third.Pending(), GameLanguage::English);
 }
 
 TEST_F(LocalNotificationManagerTest, CancellingAndSchedulingAreLogged) {
@@ -139,12 +195,27 @@
     LogCatcher log;
     // NaN needs its own case: it compares false with everything, so a test such as delay < 0 would
     // let it through.
-    for (const double delay : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (const double delay : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()})
         LocalNotificationManager::Instance().SendCustomSchedule(NotificationInfo::Info(), delay);
     EXPECT_TRUE(service.Pending().empty());
-    ASSERT_EQ(log.levels().size(), 6u);
-    // Two lines are logged per refused call, which puts the three errors at indexes 1, 3 and 5.
+    ASSERT_EQ(log.levels().size(), 8u);
+    // Two lines are logged per refused call, which puts the four errors at indexes 1, 3, 5 and 7.
     for (std::size_t i = 1; i < log.levels().size(); i += 2) EXPECT_EQ(log.levels()[i], platform::Log::Level::Error);
+}
+
+TEST_F(LocalNotificationManagerTest, AZeroDelayIsAcceptedAndOutlastsARefusedOne) {
+    NotificationInfo::Info info;
+    info.title = "now";
+    LocalNotificationManager& manager = LocalNotificationManager::Instance();
+    // Zero is the smallest delay that is not negative, so it must get through.
+    manager.SendCustomSchedule(info, 0);
+    manager.SendCustomSchedule(NotificationInfo::Info(), -1);
+
+    const std::vector<platform::Notification> pending = service.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, "now");
+    EXPECT_EQ(pending[0].delaySeconds, 0);
 }
 
 TEST_F(LocalNotificationManagerTest, WithoutAServiceRemindersAreDroppedWithAWarning) {
@@ -153,7 +224,27 @@
     Launch(GameLanguage::English);
     EXPECT_TRUE(service.Pending().empty());
     // One line for the cancel and two for each schedule make 1 + 3 * 2 = 7. The first schedule
-    // takes indexes 1 and 2, so its warning is at 2.
+    // takes indexes 1 and 2, so the three warnings are at 2, 4 and 6.
     ASSERT_EQ(log.lines().size(), 7u);
-    EXPECT_EQ(log.levels()[2], platform::Log::Level::Warning);
-}
+    for (std::size_t i = 2; i < log.levels().size(); i += 2) EXPECT_EQ(log.levels()[i], platform::Log::Level::Warning);
+}
+
+TEST_F(LocalNotificationManagerTest, OnlyTheServiceInstalledLastIsUsed) {
+    Launch(GameLanguage::Japanese);
+    const std::vector<platform::Notification> before = service.Pending();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Declared before the service that uses it, as in the fixture.
+    testing_support::TempFolder otherFolder;
+    platform::LocalNotificationService other{otherFolder.root()};
+    LocalNotificationManager::Install(&other);
+    EXPECT_EQ(LocalNotificationManager::Installed(), &other);
+    Launch(GameLanguage::English);
+    // Withdrawn here, because other is destroyed before TearDown runs.
+    LocalNotificationManager::Install(nullptr);
+    EXPECT_EQ(LocalNotificationManager::Installed(), nullptr);
+
+    ExpectLaunchReminders(other.Pending(), GameLanguage::English);
+    // Neither the cancel nor the schedules of the second launch reached the first service.
+    EXPECT_EQ(service.Pending(), before);
+}
